Loading the print history does not notice when reading the file fails partway. `ReadHistoryFile` may then return true with only the first few records, which looks the same as a shorter history, or let an exception escape. It should return false with `records` empty when the file's contents cannot be read to the extent needed, as the header promises. Loading should also stop holding a full copy of the file in memory beside the records. Files that read without error must give the same records as today, including those with a cut-off last record, and `ParseHistory` must keep its results.

`ReadHistoryFile` checks that the path is a regular file and that the stream opens, but it checks nothing after that. It builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, hands it to `ParseHistory` and returns true unconditionally. The iterators work on the stream buffer directly, so a failed read never sets a flag on `in`. Depending on the standard library, the iteration either ends as if the file were finished, or an exception from the buffer leaves the function.

The first outcome is the worse one, because `ParseHistory` is deliberately tolerant. It takes the smaller of the stored count and the number of whole records in the bytes, which is right for a file that really is cut off. It cannot tell such a file from one whose reading broke down. The task list returns 0 when `ReadHistoryFile` is false, so it already has a path for an unreadable history. With a wrong true it carries on with a shortened list, and a later save would probably write that shortened list back.

Take a file of 3508 bytes, which is a count of 3 and three records of 1168 bytes, and suppose reading fails after 1500 bytes. If the iterators simply end there, the present code computes (1500 - 4) / 1168 = 1 and returns true with one record. In the new code the size is known to be 3508 beforehand, so three records are expected. The count and the first record take 1172 bytes and succeed, the second record needs bytes up to 2340 and fails, and the function returns false with `records` empty.

The smallest remedy would be to read the bytes with `in.read` into the same vector and check the stream before calling `ParseHistory`. That fixes the result, but it keeps a complete second copy of the history in memory during the load, and it reads everything behind the counted records as well. Since each record is plain memory of `kHistoryRecordSize` bytes, it can be read straight into its place in the result. I prefer to solve both with one restructuring.

What I do not want is a second parser inside `ReadHistoryFile`. The fuzz target exercises `ParseHistory`, and that is only worth something for real files if both functions follow the same rules. So the body of `ParseHistory` becomes `LoadRecords`, which receives the total size and a callable that copies the next bytes to a given address and reports success. `ParseHistory` passes a callable that uses `memcpy` and always succeeds, and `ReadHistoryFile` passes one that uses `in.read` and returns `!in.fail()`. The count check, the division and the three `Terminate` calls then exist once.

The size has to be known before the first record is read, because the count alone cannot be trusted: a damaged count could otherwise make `resize` ask for an enormous vector. I take the size by seeking to the end of the open stream rather than by asking the filesystem for the path. The history is written by atomic replacement, so the path may refer to a newer file by the time a separate query runs, while the stream stays on the file it opened. If seeking or `tellg` fails, the result is false.

Files that read normally keep their results. With 2440 bytes and a count of 5, the present code returns (2440 - 4) / 1168 = 2 records, and `LoadRecords` computes the same 2 and fetches exactly those, leaving the cut-off remainder alone. A file under 4 bytes still gives true with no records, and so does a count of zero or less. One further case does change: if the file shrinks in place after its size is taken, a fetch comes up short and the result is false instead of a partial list. I consider that correct, since the contents were not readable as measured.

Some smaller things follow from this. The comment at the top of the anonymous namespace says that `ReadHistoryFile` passes a file's bytes to `ParseHistory`, which becomes false, so it has to describe the new arrangement. `<iterator>` loses its only purpose here, and `std::min` needs `<algorithm>`, which is not included directly today.

A test should write files of 0, 3, 4, 1172 and 2440 bytes with counts such as -1, 0, 1 and 5 where a count fits, and check that `ReadHistoryFile` returns true with the same records as `ParseHistory` gives for the same bytes. One record should have its text fields filled without a terminator, to pin termination on both routes. A genuine read error is hard to provoke portably through a path, so that branch probably rests on review unless the test environment can inject one.

@@ -1,9 +1,9 @@
 // The print history file (see history_file.h).
 #include "mainapp/tasklist/history_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/atomic_file.h"
 #include "platform/program_folder.h"
@@ -11,8 +11,9 @@
 namespace tasklist {
 namespace {
 
-// Converts between raw bytes and task records, keeping disk access apart: ReadHistoryFile passes a
-// file's bytes to ParseHistory, and WriteHistoryFile stores what SerializeHistory builds. Records
+// Converts between raw bytes and task records, keeping disk access apart: LoadRecords takes bytes
+// from its caller, memory for ParseHistory and the open file for ReadHistoryFile, and
+// WriteHistoryFile stores what SerializeHistory builds. Records
 // are copied as plain memory, so the struct's layout is the file format, and changing a field
 // changes how existing files are read.
 template <std::size_t N>
@@ -20,27 +21,47 @@
   text[N - 1] = '\0';
 }
 
+// Reads a history of size bytes into records. fetch(to, length) copies the next length bytes and
+// gives false when it cannot; the result is then false and records is empty.
+template <typename Fetch>
+bool LoadRecords(std::size_t size, Fetch fetch, std::vector<__PRINT_TASK_INFO>& records) {
+  records.clear();
+  // Guards the unsigned size - 4 below, which would wrap for a shorter file.
+  if (size < 4) return true;
+  std::int32_t count = 0;
+  if (!fetch(&count, sizeof count)) return false;
+  if (count <= 0) return true;
+  // The division drops a cut-off last record: 2440 bytes with a count of 5 hold (2440 - 4) / 1168
+  // = 2 whole records, so two are returned.
+  const std::size_t whole = (size - 4) / kHistoryRecordSize;
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), whole);
+  records.resize(n);
+  for (__PRINT_TASK_INFO& r : records) {
+    if (!fetch(&r, kHistoryRecordSize)) {
+      records.clear();
+      return false;
+    }
+    Terminate(r.szTaskName);
+    Terminate(r.szPreviewBmpPath);
+    Terminate(r.stTaskParam.szPrnFilePath);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<__PRINT_TASK_INFO> ParseHistory(std::span<const std::uint8_t> bytes) {
   std::vector<__PRINT_TASK_INFO> records;
-  // Guards the unsigned size() - 4 below, which would wrap for a shorter file.
-  if (bytes.size() < 4) return records;
-  std::int32_t count = 0;
-  std::memcpy(&count, bytes.data(), sizeof count);
-  if (count <= 0) return records;
-  // The division drops a cut-off last record: 2440 bytes with a count of 5 hold (2440 - 4) / 1168
-  // = 2 whole records, so two are returned.
-  const std::size_t whole = (bytes.size() - 4) / kHistoryRecordSize;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), whole);
-  records.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    __PRINT_TASK_INFO& r = records[k];
-    std::memcpy(static_cast<void*>(&r), bytes.data() + 4 + k * kHistoryRecordSize, kHistoryRecordSize);
-    Terminate(r.szTaskName);
-    Terminate(r.szPreviewBmpPath);
-    Terminate(r.stTaskParam.szPrnFilePath);
-  }
+  const std::uint8_t* next = bytes.data();
+  // Copying from memory always succeeds, so the result is not looked at.
+  LoadRecords(
+      bytes.size(),
+      [&next](void* to, std::size_t length) {
+        std::memcpy(to, next, length);
+        next += length;
+        return true;
+      },
+      records);
   return records;
 }
 
@@ -63,11 +84,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // Measured on the open stream, as the path may name a newer file by now.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return false;
   // A file too short to hold a count still gives true, with no records.
-  records = ParseHistory(bytes);
-  return true;
+  return LoadRecords(
+      static_cast<std::size_t>(size),
+      [&in](void* to, std::size_t length) {
+        in.read(static_cast<char*>(to), static_cast<std::streamsize>(length));
+        return !in.fail();
+      },
+      records);
 }
 
 bool WriteHistoryFile(const std::filesystem::path& path, std::span<const __PRINT_TASK_INFO* const> records) {
